DrawText is documented as drawing one line of text, but tabs, line breaks and other control characters in the string go to the font engine unchanged. What they look like, and how wide they are, is then up to each platform's engine, although text should be placed the same way everywhere. Please make a tab or a line break appear as a single space, with a CR LF pair counting as one break, and let the remaining control characters take no room. Measuring must agree with drawing, and UTF-8 decoding itself should keep reporting the code points it finds.

DrawText decodes its input with gfx::DecodeUtf8 into native_->text, and the measuring branch hands that buffer straight to raster->Measure. Nothing between those two steps looks at what the code points are. A line feed, a tab or a BEL is therefore treated like a letter, and the FontRasterizer behind the raster pointer has to find a width for it. One engine probably shows a missing-glyph box where another shows a blank or nothing.

That matters because the common text code exists so that GDI and FreeType output is placed alike. LICE_IFont::DrawText promises one line of text, so a line break has no layout meaning here, but it still separates two words. Dropping it would glue the words together, while passing it on leaves the result to the platform. A space is the reading that keeps the text legible on one line.

I split the characters into two groups. U+0009 to U+000D, U+0085, U+2028 and U+2029 are tabs and breaks, and each becomes U+0020. The rest of the C0 range, U+007F and the rest of the C1 range have no visible form, so they are removed. A CR directly followed by an LF is a single break in text from Windows, so the pair has to give one space instead of two. Replacing a tab with one space is deliberate: column stops mean little in a proportional font, and DrawText has no parameter for a stop width.

The obvious alternative is to do this inside DecodeUtf8, but its declared contract is to turn bytes into code points, with U+FFFD for malformed input. Other code or tests may rely on a line feed coming out as U+000A, and a decoder that swallows valid characters would be surprising. Handling it in each FontRasterizer would mean writing the same rule once per platform and keeping the copies in step. I prefer a separate helper, FlattenToLine, called right after decoding, with a comment on DecodeUtf8 that says where control characters are dealt with.

Take the text "A\r\nB". At present native_->text holds four code points, 41 0D 0A 42, and Measure receives all four. With the helper it holds 41 20 42, so the width is that of "A B" exactly. For 'A', BEL, 'B' the present buffer is 41 07 42, and afterwards it is 41 42, which measures as "AB".

The helper can work in place, because each code point read produces at most one code point written, so the write index never passes the read position. It needs no second buffer, and it runs while the font's mutex is held, so the shared scratch text stays protected. An empty string, which is also what a null text decodes to, stays empty. A string made up solely of removed controls becomes empty too and measures like the empty string. The pair rule looks only at the immediately preceding code point, so CR CR LF gives two spaces, and LF CR gives two as well.

Because the call comes before the LICE_TEXT_MEASURE check, the measured width is that of the flattened text. The drawing code after that branch should be reading the same native_->text, which I still have to confirm, since the agreement between the two depends on it. The X11 surface code both measures and draws strings through this font interface, so a mismatch would show up as misplaced text. Strings without these characters come through unchanged, so ordinary labels keep their current width.

A test should measure "A\tB", "A\nB" and "A\r\nB" and expect the width of "A B" for each, then measure a string with a BEL in the middle and expect the width without it. U+2028 deserves a case of its own, because it lies outside the control ranges and a check limited to those would miss it. A further check should decode a line feed with DecodeUtf8 and expect U+000A, which pins the decoder's behaviour. Comparing the pixels of "A\nB" and "A B" drawn into two bitmaps would cover the drawing side.

@@ -1,5 +1,6 @@
-// Text drawing shared by every platform: UTF-8 decoding, alignment, clipping and blending of
-// the coverage that the platform's font engine renders, and the process-wide font cache.
+// Text drawing shared by every platform: UTF-8 decoding, flattening to one line, alignment,
+// clipping and blending of the coverage that the platform's font engine renders, and the
+// process-wide font cache.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -12,6 +13,7 @@
 
 namespace gfx {
 
+// Control characters come out as the code points they are; DrawText flattens them afterwards.
 void DecodeUtf8(const char* text, int length, std::u32string* out) {
   out->clear();
   if (text == nullptr) return;
@@ -61,6 +63,40 @@
   }
 }
 
+namespace {
+
+// Tab, LF, VT, FF, CR, NEL and the Unicode line and paragraph separators: they part words, so
+// they keep a place in the line.
+bool IsTabOrBreak(char32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Makes decoded text fit for one line, so that no font engine has to invent a look for control
+// characters: a tab or line break becomes one space (CR LF counts as one break) and the other
+// controls are removed.
+void FlattenToLine(std::u32string* text) {
+  // Works in place: at most one code point is written for each one read.
+  std::size_t kept = 0;
+  char32_t previous = 0;
+  for (const char32_t cp : *text) {
+    const bool endsPair = previous == 0x0D && cp == 0x0A;
+    previous = cp;
+    // The CR has already left the space for the pair.
+    if (endsPair) continue;
+    if (IsTabOrBreak(cp)) {
+      (*text)[kept++] = U' ';
+    } else if (!IsControl(cp)) {
+      (*text)[kept++] = cp;
+    }
+  }
+  text->resize(kept);
+}
+
+}  // namespace
+
 }  // namespace gfx
 
 // One font's engine, and scratch space reused from call to call; the mutex serialises the
@@ -90,6 +126,8 @@
   if (raster == nullptr || rect == nullptr) return 0;
   const int lineHeight = raster->LineHeight();
   gfx::DecodeUtf8(text, length, &native_->text);
+  // Done before measuring, so that the measured width is that of the flattened text.
+  gfx::FlattenToLine(&native_->text);
   // Measuring sets rect to the text's advance and one line height, and draws nothing.
   if ((flags & LICE_TEXT_MEASURE) != 0) {
     rect->right = rect->left + raster->Measure(native_->text);
